Closing the terminal, or losing the ssh session, while optiloom-cli is publishing kills the program outright. SIGTERM and SIGINT ask the transfer to stop so that it can clean up, but SIGHUP still has its default effect, and a half-sent temporary file can stay on the server. A hangup during a publish should count as a request to stop, just as Ctrl+C does. That includes a terminal that goes away while the program is waiting for an answer on it. A run started with hangups ignored, as nohup does, must keep ignoring them.

The `StopOnSignal` constructor clears `g_stopRequested`, points SIGTERM and SIGINT at `requestStop`, and ignores SIGPIPE. It does nothing about SIGHUP, so that signal keeps whatever disposition the process started with, which is normally to terminate. A person who closes the terminal window in the middle of an upload therefore gets none of the orderly stop that Ctrl+C gives. The class exists so that a transfer can stop and remove its temporary file on the server, and a hangup is a very ordinary way for an interactive run to end.

The handler itself needs nothing new, because `requestStop` only sets a `sig_atomic_t` flag and is as suitable for SIGHUP as for the other two signals. What differs is the disposition found at the start. SIGHUP is the signal people deliberately ignore: nohup sets it to `SIG_IGN` before starting the program, and the program inherits that. Installing `requestStop` unconditionally would break such runs, since a long publish meant to outlive the session would now be cancelled by the logout.

I therefore set SIGHUP to `SIG_IGN` first and look at what `std::signal` returns. If the old value was already `SIG_IGN`, I leave it there; otherwise I install `requestStop`. This order matters. Installing the handler first and undoing it afterwards would leave a short moment in which a nohup run could take a hangup as a stop. The price of my order is an equally short moment in which an ordinary run would miss one, which is the milder error.

The old disposition has to be kept somewhere. The other three live in members of `StopOnSignal`, and a fourth member would be the obvious match, but it would mean altering the class declaration in the header. I prefer to keep this change inside the implementation, so the saved handler goes in the anonymous namespace next to `g_stopRequested`, which is already process-wide state. Signal dispositions belong to the whole process too, so this is not an odd place for it.

A single saved value has one trap that members do not have. If a second `StopOnSignal` is made while the first still lives, its constructor would read back `requestStop` and overwrite the real original, and the program would never return to its starting disposition. A count of living objects solves this: only the first one takes SIGHUP over, and only the last one gives it back. I do not know of a caller that nests them, but the three members handle nesting correctly today and SIGHUP should not be the exception.

The second half of the need is in `ReadAnswerLine`. When a terminal goes away, the pending `read` returns 0 or an error, and the SIGHUP may arrive a little later, because the shell often passes it on to its jobs. In that gap the present code sees only `read <= 0`, and returns `nullopt` or the part of a line it already holds. `ReadPasswordFromStdin` turns a missing answer into an empty string, so the run could go on to a login with an empty password instead of stopping.

To close that gap, the end of input has to be told apart from a closed terminal. `POLLHUP` alone is not enough, because a pipe whose writer has finished reports it as well, and a script that pipes in a password without a final line break must still get that password. So I ask `isatty` once when `ReadAnswerLine` starts, while the terminal can still answer, and consult `POLLHUP` only if standard input was a terminal. Ctrl+D on a live terminal also gives a `read` of 0, but without `POLLHUP`, so it stays a plain end of input.

I also tie this to the signal's own state: a closed terminal sets the flag only while a `StopOnSignal` lives and hangups were not ignored at the start. A process that ignores SIGHUP then sees the end of its input as it does now, and reading an answer outside a `StopOnSignal` does not leave a stale stop flag behind.

Two inputs show the difference. Suppose a pipe delivers `abc` and closes: `read` returns 0, `line` is `abc`, and both the present and the new code return `abc`, because standard input is no terminal. Now suppose a terminal is closed before anything is typed and SIGHUP is still on its way. The present code returns `nullopt` with `g_stopRequested` at 0, so the wait looks like an empty answer. The new code sets the flag to 1 and returns `nullopt`, and `ReadPasswordFromStdin`, which checks `StopRequested()` after the read, throws the cancellation.

A test should raise SIGHUP while a `StopOnSignal` lives and expect `StopRequested()` to be true, then do the same with SIGHUP set to `SIG_IGN` beforehand and expect false. It should check that the earlier disposition is back after the last of two nested objects is gone. With a pseudo-terminal as standard input, closing the master side during `ReadAnswerLine` should give `nullopt` and a requested stop, while a closed pipe holding `abc` should still give `abc` and no stop.

@@ -18,6 +18,40 @@
     g_stopRequested = 1;
 }
 
+// SIGHUP is taken over by the first living StopOnSignal and given back by the last, so one saved handler is
+// enough however they nest.
+int g_hangupHolders = 0;
+void (*g_previousHangup)(int) = SIG_DFL;
+
+// A closed terminal asks for a stop as Ctrl+C does, unless the program was started with hangups ignored (nohup):
+// such a run is meant to outlive its terminal. Ignored first, so that run never sees the handler installed.
+void takeHangup() {
+    if (g_hangupHolders++ > 0) {
+        return;
+    }
+    g_previousHangup = std::signal(SIGHUP, SIG_IGN);
+    if (g_previousHangup != SIG_IGN) {
+        std::signal(SIGHUP, requestStop);
+    }
+}
+
+void giveHangupBack() {
+    if (--g_hangupHolders == 0) {
+        std::signal(SIGHUP, g_previousHangup);
+    }
+}
+
+// Whether a hangup asks for a stop now: a StopOnSignal lives, and hangups were not ignored before it.
+bool hangupStops() {
+    return g_hangupHolders > 0 && g_previousHangup != SIG_IGN;
+}
+
+// Whether the other side of standard input is gone. True for a finished pipe too, so ask only about a terminal.
+bool inputHungUp() {
+    pollfd entry{STDIN_FILENO, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 StopOnSignal::StopOnSignal() {
@@ -25,12 +59,14 @@
     m_term = std::signal(SIGTERM, requestStop);
     m_interrupt = std::signal(SIGINT, requestStop);
     m_pipe = std::signal(SIGPIPE, SIG_IGN);
+    takeHangup();
 }
 
 StopOnSignal::~StopOnSignal() {
     std::signal(SIGTERM, m_term);
     std::signal(SIGINT, m_interrupt);
     std::signal(SIGPIPE, m_pipe);
+    giveHangupBack();
 }
 
 bool StopRequested() {
@@ -53,6 +89,8 @@
 
 std::optional<std::string> ReadAnswerLine() {
     std::string line;
+    // Asked before the wait: a terminal that is gone no longer says it was one.
+    const bool fromTerminal = ::isatty(STDIN_FILENO) == 1;
     for (;;) {
         if (StopRequested()) {
             return std::nullopt;
@@ -64,6 +102,12 @@
         char c = 0;
         const ssize_t read = ::read(STDIN_FILENO, &c, 1);
         if (read <= 0) {
+            // The terminal was closed: its SIGHUP may come only after the input ends, and what was typed so far
+            // is no answer. Ctrl+D and a finished pipe are an ordinary end of the input.
+            if (fromTerminal && hangupStops() && inputHungUp()) {
+                requestStop(SIGHUP);
+                return std::nullopt;
+            }
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         }
         if (c == '\n') {
